The setup editor's yes-or-no questions are handled by hand at each place that asks one. The box's numeric answer is compared with the yes value in five places, the test for unsaved changes stands once for going on and again for quitting, and saving has two nearly identical branches for a file that already exists or was changed meanwhile. A slip in one of these could lose an operator's work. Please have each rule stated once. The operator must see the same questions, titles and outcomes as today.

The helper `ask` shows a box of type `criticalYesNo` and returns whatever number comes back. Its own comment tells callers to compare that number with `answerYes`. So the rule that anything but a yes is a no lives at the call sites, which are `mayDiscardChanges`, `saveDocument` twice, `saveAnyway` and `askQuit`.

That contract is easy to break. In `ui::box`, `answerYes` is 6 and `answerNo` is 7, so both convert to true. Someone who writes `if (ask(...))` gets code that compiles and treats a no as a yes. Four of the present sites use `==` and `saveAnyway` uses `!=`, so a reader also has to check the direction each time. In an editor whose questions guard unsaved work and other people's files, I want the helper to make that decision itself.

The second repetition is the unsaved-changes guard. `mayDiscardChanges` returns true when no setup is open, when nothing is modified, or when the operator says yes. `askQuit` spells out exactly the same three-part condition, with the same first line and the same title. The two questions differ only in "Go on" against "Quit". If the meaning of an unsaved change ever shifts, one of the two copies can be forgotten, and quitting would then follow another rule than opening a file.

The third is in `saveDocument`. After the first `saveFile` call, one branch handles `Exists` with a yes and the next handles `Changed` with a yes. Both then run the identical `Replace` call without an expected identity. A third branch tests both statuses again to catch the refusals. The refusal is therefore only understood by working out what fell through the two conditions above it, and those conditions open a message box while they are being evaluated.

I replace `ask` with `confirmed`, which returns a bool and holds the only comparison with `answerYes`. I could keep the name and change just the return type, but then an overlooked `ask(...) == ui::box::answerYes` would still compile: the bool is promoted to 0 or 1 and never equals 6, so a yes would silently become a no. With a new name the compiler finds every leftover call. The new name also reads properly in a condition, as in `!confirmed(...)`.

`mayDiscardChanges` gets a second parameter, `step`, for the words that differ. The body builds the question from "The changes are not saved.", two carriage returns, the step and " without saving them?". Passing the whole second sentence is the obvious alternative, but the Open handler and `askNewSetup` would then both carry the full "Go on without saving them?", which creates a fresh copy of a text that stands once today. The short step keeps the shared wording in one function. `askQuit` then has a single condition and still does nothing but set `endRequested`.

In `saveDocument` I use one block for the two statuses. It picks the reason by status, asks once, returns false on a no, and otherwise makes the second attempt with `SaveMode::Replace`. The order of events has to stay as it is: at most one question per document, asked after the first attempt, and at most one second attempt. The result of that second attempt must still reach the check against `Saved` below, so that a failure after the operator's yes is reported. Since the new block assigns to the same `r` and falls through, it does.

Take `doc.path` as "HOME.DAT", a first attempt that returns `Exists`, and an operator who answers no. Today the first condition asks "HOME.DAT already exists.\r\rReplace it?", compares 7 with 6 and fails. The second condition fails on the status, and the third matches and returns false. In the new form the block is entered, the same text is asked under the title "Save", `confirmed` gives false and the function returns false. With a yes, both forms call `saveFile` with `Replace` and no identity. If the status is `Changed`, the text becomes "HOME.DAT was changed by another program since it was opened.\r\rReplace it?" in both.

For quitting, take an open setup with a modified document. Today `askQuit` asks "The changes are not saved.\r\rQuit without saving them?" and sets `endRequested` only when the answer is 6. With the step "Quit", `mayDiscardChanges` composes the same characters and yields true for the same answer. With no setup open, both forms skip the box, because the evaluation stops at `!e.opened`. An unexpected answer such as `answerOk`, which is 1, counts as a no before and after.

`saveAnyway` needs only its condition turned round. The test on `first.empty()` stays in front, so a save with nothing refused still goes ahead without a question, and a no still leaves the function before anything is written. The question text is built above that condition, and I leave it alone.

Nothing outside the file should notice. The public functions `askNewSetup`, `saveAnyway` and `askQuit` keep their signatures, and the program's `main.cpp` only calls `connectHandlers` and `start`. The helpers I touch are internal to the file, so changing their names and parameters breaks no other caller. The `Dialogs` interface still receives the same text, type and title for each question, which matters because a test can script the answers through it.

A test should pin down the texts and the outcomes together. For leaving work behind, it should check the complete question for Open, New and Quit, and that a no keeps the setup and leaves `endRequested` false. For saving, it should cover `Exists` and `Changed`, each with a yes and a no, and check that a no leaves the other file's contents alone. I would add one case where the scripted answer is neither 6 nor 7, because the rule that only a yes counts now rests on a single line.

@@ -567,11 +567,12 @@
     e.correctionErrors.fill("");
 }
 
-// Returns the box's raw answer. Callers compare it with answerYes, so that whatever else comes
-// back counts as a no.
-int ask(Editor& e, const std::string& text, const std::string& title)
-{
-    return e.forms.messageBox(modelText(text), ui::box::criticalYesNo, title);
+// Puts a yes-or-no question to the operator. Only answerYes counts as a yes; whatever else the box
+// gives back is a no.
+bool confirmed(Editor& e, const std::string& text, const std::string& title)
+{
+    return e.forms.messageBox(modelText(text), ui::box::criticalYesNo, title) ==
+           ui::box::answerYes;
 }
 
 void tell(Editor& e, const std::string& text, int type = ui::box::exclamation)
@@ -579,13 +580,15 @@
     e.forms.messageBox(modelText(text), type, programTitle);
 }
 
-bool mayDiscardChanges(Editor& e)
+// True when no unsaved change would be lost, or when the operator agrees to lose it. The step names
+// what is about to happen and begins the question: "Go on" or "Quit".
+bool mayDiscardChanges(Editor& e, const std::string& step)
 {
     // Evaluation stops at the first true part, so the box appears only when a setup is open and
     // has unsaved changes.
     return !e.opened || !modified(e) ||
-           ask(e, "The changes are not saved.\r\rGo on without saving them?", programTitle) ==
-               ui::box::answerYes;
+           confirmed(e, "The changes are not saved.\r\r" + step + " without saving them?",
+                     programTitle);
 }
 
 // ---- Handlers of the fields ----
@@ -737,22 +740,18 @@
     setup::SaveResult r = setup::saveFile(
         doc.path, text, doc.exists ? setup::SaveMode::Replace : setup::SaveMode::CreateNew,
         doc.file);
-    if (r.status == setup::SaveStatus::Exists &&
-        ask(e, name + " already exists.\r\rReplace it?", "Save") == ui::box::answerYes)
-    {
+    if (r.status == setup::SaveStatus::Exists || r.status == setup::SaveStatus::Changed)
+    {
+        const std::string found = r.status == setup::SaveStatus::Exists
+                                      ? " already exists."
+                                      : " was changed by another program since it was opened.";
+        if (!confirmed(e, name + found + "\r\rReplace it?", "Save"))
+        {
+            return false; // the operator keeps the other file: nothing written
+        }
         // The operator has agreed to lose the other file, so this attempt passes no identity to
         // compare with.
         r = setup::saveFile(doc.path, text, setup::SaveMode::Replace);
-    }
-    else if (r.status == setup::SaveStatus::Changed &&
-             ask(e, name + " was changed by another program since it was opened.\r\rReplace it?",
-                 "Save") == ui::box::answerYes)
-    {
-        r = setup::saveFile(doc.path, text, setup::SaveMode::Replace);
-    }
-    else if (r.status == setup::SaveStatus::Exists || r.status == setup::SaveStatus::Changed)
-    {
-        return false; // the operator keeps the other file: nothing written
     }
     // Judges whichever attempt came last, so a second one that fails after the operator's yes is
     // reported too.
@@ -1015,7 +1014,7 @@
     forms.item(MenuFichier::New).onClick = [ed] { askNewSetup(*ed); };
     forms.item(MenuFichier::Open).onClick = [ed]
     {
-        if (mayDiscardChanges(*ed))
+        if (mayDiscardChanges(*ed, "Go on"))
         {
             openChooser(*ed);
         }
@@ -1123,7 +1122,7 @@
 
 void askNewSetup(Editor& e)
 {
-    if (!mayDiscardChanges(e))
+    if (!mayDiscardChanges(e, "Go on"))
     {
         return;
     }
@@ -1196,7 +1195,7 @@
                                               : "The tracker would refuse these corrections:\r" +
                                                     capitalised(first) + "\r\rSave them anyway?";
     // With nothing refused, first is empty and the save goes ahead without a question.
-    if (!first.empty() && ask(e, question, "Save anyway") != ui::box::answerYes)
+    if (!first.empty() && !confirmed(e, question, "Save anyway"))
     {
         return;
     }
@@ -1207,9 +1206,7 @@
 {
     // Only sets the request to end; nothing is closed or saved here. Declining leaves the editor
     // as it was.
-    if (!e.opened || !modified(e) ||
-        ask(e, "The changes are not saved.\r\rQuit without saving them?", programTitle) ==
-            ui::box::answerYes)
+    if (mayDiscardChanges(e, "Quit"))
     {
         e.endRequested = true;
     }
